AddLine accepts lines that the entry record cannot hold as entered. An employee, client, category or job whose number needs more than 16 bits is taken without a word, so the record may name a different item. A charge at the very edge of the Currency range can pass the overflow check although the figure in the charge box is already beyond that range, and a different amount is then held. Such lines should be refused with a message and a focus target, like the other values the entry file cannot hold. Existing messages and their relative order should stay.

AddLine states its own rule in the check list: what the entry file could not hold as typed is refused, never changed. The comment text and the number boxes follow that rule. Two other kinds of value do not: the numbers of the chosen items, and the charge that is read from the charge box.

The item numbers first. EntrySession keeps employeeNo, clientNo, categoryNo and jobNo as int, while BatchLine and EntryRecord keep them as std::int16_t. In timesheetRecord the employee number goes through a static_cast to std::int16_t, and the comment above it admits that a number above 32767 would not survive. The client, category and job numbers reach the slot through chosenItems, which probably narrows them in the same way, since the slot's members are 16 bits wide.

The consequence is worse than a missing number. Employee 70000 passes the check for 0, and the cast turns it into 4464, which can be the number of another employee. Employee 40000 becomes -25536, and 65536 becomes 0, the value that AddLine otherwise treats as nothing chosen. Item numbers are read from the last five characters of the item text, so the chooser format itself does not rule such values out. Whether a list file ever grows that long is another matter, but the damage would be silent.

The charge is a narrower case. The present overflow check computes the rate times the hours and tests that product with fitsCurrency. The slot, however, takes its charge from line.charge, the text of the box. The comment there says that the check covers this value only while the box is in step with rate and time. Even a box that is in step can differ from the product, because the form fills it with ComputeCharge, and NumberText writes at most 15 significant digits.

Take rate 1 and hours 922337203685477.5 with no minutes. The product is 922337203685477.5, which is below the Currency limit of 922337203685477.5807, so the present check passes. The box shows 922337203685478, because the decimal would be a sixteenth digit. Currency::fromDouble then receives a value beyond the range and saturates, so the line holds 922337203685477.5807, which is neither the product nor the figure on the screen. With the new check this line is refused with the existing message about fewer hours, provided the hours box was typed in last.

For the charge I considered storing the product instead of the box's text. That would remove the mismatch at the limit, but it would give up what the code deliberately promises, namely that the line holds the charge the user saw. It would also alter the stored charge of very large lines whose product needs more than 15 digits to reach its fourth decimal. So I keep the source of slot.charge and let chargeTooLargeCheck take both numbers, the computed one and the shown one. It passes only when both fit.

I keep the test of the product as well. If a caller ever hands in an empty or old charge text, the product still has to fit, exactly as today. The check does not try to detect a box that is merely out of step but within range, and the comment at slot.charge should say so plainly instead of suggesting a guarantee.

For the item numbers, refusing in AddLine is better than doing something in timesheetRecord. That function returns an EntryRecord and has no way to report a failure, and by then the line is already in the batch. Clamping the number to 32767 would only pick a different wrong item. A small helper, chosenNumberCheck, fits the LineCheck pattern that the list already uses, and std::in_range from <utility> expresses the range test without hand-written limits. The code base already relies on C++20, for example through the defaulted three-way comparison in Currency.

The order of the list decides which message appears, so the position matters. The four number checks go after the date rule and before the comment check. The "Please choose" messages therefore still come first, and a number of 0 passes the new check because it fits 16 bits. The existing messages keep their relative order. Only a line with an item number that cannot be stored can meet a new message.

The job needs some care. EntryField has no value for the job chooser, and EntryField::None is not a neutral choice: firstFailingCheck returns the focus of the failed check, and AddLine reads None as success. A job check with None would show its message and then add the line anyway. I send the focus to the category chooser instead, and the message names the job, so the user knows what to change. Adding a new enumerator would belong to the shared header and to the code that moves the focus, which is more than this fix needs.

The cast in timesheetRecord stays, since the record's layout is fixed. Its comment has to change, because AddLine now refuses such an employee. The guarantee has a limit that I want written there: the function reads session.employeeNo at posting time, so the check covers the cast only while the session still holds the employee for whom the lines were added. Whether the form lets the employee change while the batch has lines still has to be checked.

A test should set session.employeeNo to 32767 and expect the line to be added, then use 32768 and expect a refusal with the focus on EmployeeChooser and an unchanged batch count. The same pair is worth having for the client, the category and the job, and the job case should assert that the result is not added, because that is where a focus of None would go wrong.

For the charge, a test should use rate 1 with hours 922337203685477.5 and expect a refusal at the box given in chargeCause. Hours 922337203685477 at rate 1 must still be accepted, since both the product and the 15-digit box text are then 922337203685477. The negative side behaves alike: -922337203685477.5 is shown as -922337203685478, which lies below the lower limit and is now refused too.

@@ -1,13 +1,15 @@
 /*
  * Turns the texts of one timesheet line into a batch slot with its panel row, and later turns that
  * pair into the record for the entry file. AddLine runs its checks before it touches the batch, so
- * a refused line leaves no trace there. The slot holds numbers and the row holds the texts shown;
- * timesheetRecord needs both, and adds the date and employee that the session keeps once for the
- * whole batch.
+ * a refused line leaves no trace there. Those checks also refuse what the entry record could only
+ * hold changed: a chosen item whose number needs more than 16 bits, or an amount beyond the range
+ * of Currency. The slot holds numbers and the row holds the texts shown; timesheetRecord needs
+ * both, and adds the date and employee that the session keeps once for the whole batch.
  */
 #include "timesheet.h"
 
 #include <cmath>
+#include <utility>
 
 #include "choosers.h"
 #include "records/itemtext.h"
@@ -39,12 +41,34 @@
 
 namespace {
 
-// The first member tells whether the check failed. The charge box is read-only, so the message and
-// the focus go to a box the user can change; a cause other than rate or minutes falls to the
-// hours.
-LineCheck chargeTooLargeCheck(double charge, EntryField cause)
+// The entry record keeps the numbers of the chosen items in 16 bits, while the session holds them
+// as int. A number beyond 16 bits would be stored as a different one: 40000 would become -25536,
+// and 70000 would become 4464, which may be the number of another item. 65536 would even become 0,
+// which stands for "nothing chosen". Such an item is refused, and the message gives its number.
+//
+// `what` names the item in the message. `focus` must not be EntryField::None: firstFailingCheck
+// returns the focus of the check that failed, and None there means that every check passed.
+LineCheck chosenNumberCheck(int number, const std::string& what, EntryField focus)
 {
-    if (fitsCurrency(charge))
+    if (std::in_range<std::int16_t>(number))
+        return {false, {}, focus};
+    return {true,
+            "The number of the chosen " + what + " (" + std::to_string(number) +
+                ") cannot be stored. Please choose another " + what + ".",
+            focus};
+}
+
+// The first member tells whether the check failed. Two charges have to fit: `computed` is the rate
+// times the hours, and `shown` is the number in the charge box, which is the one the line holds.
+// They can differ at the edge of the range, because the box shows at most 15 digits:
+// 922337203685477.5 fits, but the box shows it as 922337203685478, which does not fit and would be
+// held as 922337203685477.5807.
+//
+// The charge box is read-only, so the message and the focus go to a box the user can change; a
+// cause other than rate or minutes falls to the hours.
+LineCheck chargeTooLargeCheck(double computed, double shown, EntryField cause)
+{
+    if (fitsCurrency(computed) && fitsCurrency(shown))
         return {false, {}, cause};
     if (cause == EntryField::RateBox)
         return {true,
@@ -75,7 +99,13 @@
             {session.categoryNo == 0, "Please choose category", EntryField::CategoryChooser},
             {hours == 0 && minutes == 0, "Please enter time", EntryField::HoursBox},
             {!DateRule(session.date), "Invalid Date", EntryField::DateBox},
-            // What the entry file could not hold as typed is refused, never changed.
+            // What the entry file could not hold as chosen or typed is refused, never changed.
+            chosenNumberCheck(session.employeeNo, "employee", EntryField::EmployeeChooser),
+            chosenNumberCheck(session.clientNo, "client", EntryField::ClientChooser),
+            chosenNumberCheck(session.categoryNo, "category", EntryField::CategoryChooser),
+            // EntryField has no value for the job chooser, and None would count as a pass. The
+            // focus goes to the category chooser instead, and the message names the job.
+            chosenNumberCheck(session.jobNo, "job", EntryField::CategoryChooser),
             unstorableTextCheck(comment, EntryField::CommentBox),
             notPlainNumberCheck(line.hours, "The hours", EntryField::HoursBox, "1.25", true),
             notPlainNumberCheck(line.minutes, "The minutes", EntryField::MinutesBox, "30", true),
@@ -85,8 +115,10 @@
             tooLargeCheck(hours + minutes / 60, "The number of hours", EntryField::HoursBox),
             tooLargeCheck(LeadingNumber(line.rate), "The rate", EntryField::RateBox),
             // The charge box only shows rate times hours; the user cannot type there, so an
-            // overflow is refused at the box that was typed last.
-            chargeTooLargeCheck(LeadingNumber(line.rate) * (hours + minutes / 60), line.chargeCause),
+            // overflow of the product or of the number shown is refused at the box that was typed
+            // last.
+            chargeTooLargeCheck(LeadingNumber(line.rate) * (hours + minutes / 60), LeadingNumber(line.charge),
+                                line.chargeCause),
         },
         modal);
     if (failed != EntryField::None)
@@ -95,8 +127,8 @@
     BatchLine slot = chosenItems(session);
     slot.hours = HoursHeld(line.hours, line.minutes);
     // Taken from the box's text, so the line holds the charge the user saw. The overflow check
-    // above works from rate and time instead, and covers this value only while the box is in step
-    // with them.
+    // above reads this same text besides the product of rate and time, so fromDouble does not
+    // saturate here. Whether the box is in step with rate and time is not checked.
     slot.charge = Currency::fromDouble(LeadingNumber(line.charge));
     slot.rate = Currency::fromDouble(LeadingNumber(line.rate));
     const PanelRow row{line.clientItem, line.categoryItem, line.jobItem.empty() ? kNoJobItem : line.jobItem, comment,
@@ -115,8 +147,9 @@
     const PanelRow& row = session.batch.row(n);
     EntryRecord r;
     r.EntryDate = session.date.entryDate;
-    // The record has 16 bits for this number, so an employee number above 32767 would not survive
-    // the cast.
+    // The record has 16 bits for this number. AddLine refuses an employee whose number does not fit
+    // them, so the cast keeps the value as long as the session still holds the employee for whom
+    // the lines were added.
     r.EmployeeNo = static_cast<std::int16_t>(session.employeeNo);
     r.EmployeeName = leftChars(employeeItem, kNameWidth);
     r.ClientNo = slot.clientNo;
